The super-resolution flow promises that a build without a graphics-card back-end has nothing to ask, so requests go straight to the processor. The flow's tests do not exercise that promise: they cover a graphics-card service that fails and one that succeeds, but not one that is absent. Please cover the absent service over repeated requests, both when the processor delivers a picture and when it fails. Users of such builds should get their result without a pointless question, or just the failure message, and a regression there should not go unnoticed.

The header of SuperResolutionFlow describes three situations for the graphics card: the service works, the service fails, or the build has no such back-end. In the third situation there is nothing to ask, and requests go to the processor. The slot list of this test class has gpuFailureAsksThenCpuAndLaterStraightToCpu, declinedQuestionEmitsNothing, cpuFailureOnTheDirectPathShowsTheMessage, gpuSuccessNeverAsks and viewKeepsItsScaledPictureAcrossARun. The first two situations are therefore named there, while the third is not.

The gap matters because a missing service and a failing service are different inputs. A failing service is a callable that returns a null QImage, as the end of the helper above showPicture does. A missing service is a null Service, which setServices documents as standing for a build without a graphics-card back-end. A test that passes a callable returning a null picture says nothing about what happens when there is no callable.

The mistakes I want to catch are easy to make. If the flow treated a null service like a failed one, the user would be asked whether to go on with the processor, although no other choice ever existed. If the flow invoked the null service, std::function would throw std::bad_function_call. Both would hurt exactly the builds that have no graphics-card back-end.

I express the absent service with a small helper, missing(), which returns a default-constructed SuperResolutionFlow::Service. Passing nullptr directly to setServices would also convert to an empty std::function, but it would not tell the reader why it is there. A named helper next to the one that returns a null QImage makes the difference between absent and failing visible, and its comment can state it once for both new cases.

I prefer two separate cases to one long one. In the first, the processor succeeds and no dialog may appear. In the second, the processor fails and one message per request is expected. Their expectations about dialogs are opposite, so merging them would need branches inside the test. With two functions, the name of the failing one already tells which promise is broken.

For the successful case I take two requests with the paths /album/a.jpg and /album/b.jpg. The expected values are no recorded question after either run, cpuCalls equal to 1 and then 2, and announcements carrying a picture of 960 x 1280 with the path of the request. The size follows from the 240 x 320 picture that showPicture makes, enlarged four times on each side. The present cases do not try this input, so a wrong question for it would pass unnoticed.

Suppose the flow wrongly asked in this situation. No answer is queued, so ScriptedDialogProvider records the question and replies as if the user had cancelled. questions() would then hold one entry after the first run, and the isEmpty() check would fail at once. That check therefore stands directly after run(), before the wait for the announcement. Otherwise a cancelled request would first have to exhaust TestLimit::ms() before the test could fail, and with a less helpful message.

Two requests are needed rather than one. The header says that the graphics-card service is asked for once, at the first request, and that every request goes to the processor. A single run would show only the first decision, while a second run also shows that the decision holds. Using different paths has a further benefit: an announcement that handed back the path of the earlier request would be detected.

For the failing case I queue one QMessageBox::Ok before each run. After the first run there must be one recorded dialog and after the second run two, and each must carry the text 运行超分失败!. If a question came first, it would use up the queued answer and its different text would be the first entry, so the comparison would fail. Checking the text as well as the number is what distinguishes the message from the question.

The failing case also has to show that no result comes out. A result is announced only after run() has returned, so a count taken immediately would prove little. I use the same form of check that already ends the test just above it, QVERIFY(!ready.wait(50)), and then require superImage() to be null, which the header promises for a failure. In both cases the trigger button must be enabled again after each run, since it is meant to be disabled only while a request is running.

I leave usesGpu() out of the new checks. The header promises that requests go to the processor when the service is absent, but it does not say what usesGpu() returns then, or from which moment it would change. Pinning a value would turn an implementation detail into a requirement. The number of processor calls and the absence of a question are what the user experiences, so I rely on those. In the successful case I also check that the view still returns its 240 x 320 picture, because this path should give the background back as well.

The comments need a small update. The comment above the class describes the graphics card as always first, with the processor only after a failure, which leaves out a build that starts with the processor. The file comment explains how the services are simulated, so it should also say how an absent one is represented. Nothing outside the tests has to change, because the flow already documents this behaviour. I have not checked its implementation, but it probably decides before the first request whether the graphics-card service is available.

@@ -3,7 +3,8 @@
  * and a ScriptedDialogProvider that replies to its dialogs. Dialog answers are queued before
  * run(), because the dialog is opened and answered inside that call, while a finished picture is
  * announced later through superImageReady. The counters then tell which service ran and how often,
- * and the spy tells whether a result came out.
+ * and the spy tells whether a result came out. An empty graphics-card service plays a build that
+ * has no graphics-card back-end.
  */
 #include "superresolutionflow.h"
 #include "trywait.h"
@@ -18,6 +19,8 @@
 
 // The four-times preview flow: graphics card first, the question after its
 // failure, the processor on consent, and straight to the processor after.
+// Without a graphics-card service, the processor from the first request on
+// and no question.
 class TestSuperResolutionFlow : public QObject
 {
     Q_OBJECT
@@ -27,7 +30,9 @@
     void gpuFailureAsksThenCpuAndLaterStraightToCpu();
     void declinedQuestionEmitsNothing();
     void cpuFailureOnTheDirectPathShowsTheMessage();
+    void missingGpuAndCpuFailureShowsOnlyTheMessage();
     void gpuSuccessNeverAsks();
+    void missingGpuGoesStraightToCpuWithoutAsking();
     void viewKeepsItsScaledPictureAcrossARun();
 
 private:
@@ -53,6 +58,12 @@
             ++*calls;
             return QImage();
         };
+    }
+    // No service at all, as in a build without a graphics-card back-end. This is not the same as a
+    // service that fails: there is nothing to call and so nothing to ask the user about.
+    static SuperResolutionFlow::Service missing()
+    {
+        return SuperResolutionFlow::Service();
     }
     static void showPicture(GraphicsView &view, QRgb colour = qRgb(200, 40, 10))
     {
@@ -141,6 +152,32 @@
     QVERIFY(!ready.wait(50));
 }
 
+// Without a graphics-card service the processor's failure is told at once:
+// one message for each request and no question before it.
+void TestSuperResolutionFlow::missingGpuAndCpuFailureShowsOnlyTheMessage()
+{
+    ScriptedDialogProvider dialogs;
+    GraphicsView view(QSize(240, 320));
+    showPicture(view);
+    QPushButton button;
+    SuperResolutionFlow flow(&view, &button, &view);
+    int cpuCalls = 0;
+    flow.setServices(missing(), fail(&cpuCalls));
+    QSignalSpy ready(&flow, &SuperResolutionFlow::superImageReady);
+    for (int run = 1; run <= 2; ++run) {
+        // A question would take this answer and be recorded in the message's place, so the text
+        // is compared as well as the number.
+        dialogs.answerButton(QMessageBox::Ok);
+        flow.run(QString());
+        QCOMPARE(dialogs.questions().size(), run);
+        QCOMPARE(dialogs.questions().at(run - 1).text, QStringLiteral("运行超分失败!"));
+        QCOMPARE(cpuCalls, run);
+        QVERIFY(button.isEnabled());
+    }
+    QVERIFY(!ready.wait(50));
+    QVERIFY(flow.superImage().isNull());
+}
+
 void TestSuperResolutionFlow::gpuSuccessNeverAsks()
 {
     ScriptedDialogProvider dialogs;
@@ -159,6 +196,34 @@
     QCOMPARE(view.getBgImg().size(), QSize(240, 320));
 }
 
+
+// Without a graphics-card service the first request already goes to the
+// processor, and so does the next one; the user is asked nothing.
+void TestSuperResolutionFlow::missingGpuGoesStraightToCpuWithoutAsking()
+{
+    ScriptedDialogProvider dialogs;
+    GraphicsView view(QSize(240, 320));
+    showPicture(view);
+    QPushButton button;
+    SuperResolutionFlow flow(&view, &button, &view);
+    int cpuCalls = 0;
+    flow.setServices(missing(), enlarge(&cpuCalls));
+    QSignalSpy ready(&flow, &SuperResolutionFlow::superImageReady);
+    const QStringList paths{QStringLiteral("/album/a.jpg"), QStringLiteral("/album/b.jpg")};
+    for (int i = 0; i < paths.size(); ++i) {
+        flow.run(paths.at(i));
+        // Checked before the wait: an unexpected question counts as cancelled, and then no result
+        // would ever come.
+        QVERIFY(dialogs.questions().isEmpty());
+        QCOMPARE(cpuCalls, i + 1);
+        QVERIFY(button.isEnabled());
+        QVERIFY(ready.wait(TestLimit::ms()));
+        QCOMPARE(ready.count(), i + 1);
+        QCOMPARE(ready.at(i).at(0).value<QImage>().size(), QSize(960, 1280));
+        QCOMPARE(ready.at(i).at(1).toString(), paths.at(i));
+    }
+    QCOMPARE(view.getBgImg().size(), QSize(240, 320));
+}
 
 // The flow takes the view's picture away to draw only the overlays and puts
 // it back: the zoomed view then draws the scaled copy it had, not a new one,
